On Windows, a file whose full path has 260 or more characters is out of reach unless long paths are enabled for the process. Opening it for reading fails although it exists, moving it or moving something to such a name fails, and the checks whether two names lead to one file, or whether a name leads to standard output, wrongly answer no. Deep folders and network shares reach that length easily. These operations should work for long drive and share paths, including relative names that only become long once completed. Shorter names must behave as they do today.

Open, Same_File, Is_Standard_Output and Rename_No_Replace all hand the caller's path to the system as it stands. Win32 limits an ordinary name to MAX_PATH, which is 260 and counts the closing null, so 259 characters fit and 260 do not. The limit applies to the completed path, so a short relative name can exceed it when the current directory is deep. A process can lift the limit through its manifest together with a system setting, but I cannot rely on either from here.

The failures differ in how visible they are. Open returns nullptr and the rename returns an error, so the user at least hears something, even if the message probably claims that a path does not exist when it does. The two comparisons are worse, because File_Identity::Of returns false when CreateFileW cannot open the name, and that becomes the answer that the files differ. A caller asking whether input and output are one file then gets a confident wrong answer.

Win32 offers a way around the limit in the wide calls: a name that starts with \\?\ is passed on without the length check. The price is that such a name is also taken literally. Nothing puts the current directory in front, resolves dots or turns forward slashes, so simply gluing the prefix onto the caller's text would break relative names and names written with slashes. The path has to be completed first.

I complete it with GetFullPathNameW, which applies the same rules Win32 applies to an ordinary name. std::filesystem::absolute looks like the shorter choice, but the standard does not promise that it resolves dots or turns slashes, and a literal name needs both. GetFullPathNameW reports the size it needs, so Full_Name asks for the size first and then fills the string. It asks again if the required size has grown in between, which can happen when another thread changes the current directory.

Reachable then decides from the completed length. Below MAX_PATH it returns the caller's path itself, not the completed form, so short names reach the system exactly as they do now. Prefixing every name would be simpler, but it would change how short names such as NUL are treated, and I see no reason to take that risk. If GetFullPathNameW fails, the completed name is empty, which also counts as short, so the call that follows meets the original name and reports its own error.

Take a folder path of 245 characters on drive D and a file in it called measurements_001.bin, which adds a separator and 20 characters. The full path has 266 characters. Today, without long paths enabled, Open returns nullptr for it, and Same_File returns false even when both arguments are this very path. With the new code the system receives \\?\ followed by the 266 characters, 270 in all, so Open yields the file and Same_File answers true.

Shares need a different prefix. A completed path such as \\server\share\... begins with two backslashes, and its literal form is \\?\UNC\server\share\..., so those two characters are replaced and not merely preceded. A share path of 270 characters becomes one of 276. Long names that already start with \\?\ or \\.\ are returned untouched, because the caller chose that form deliberately and a second prefix would make them invalid.

In Rename_No_Replace I treat the two names separately. Output_File.cpp moves a part name to a target, and the part name is probably the longer of the two, so one can cross the limit while the other still fits. I also keep both converted paths in named variables. As temporaries inside the if condition they would be destroyed between MoveFileExW and GetLastError, and freeing memory there could in principle disturb the error code. The flags stay as they are, so a taken name still makes the move fail.

The comparisons only need the converted name passed to File_Identity::Of, which takes a path and hands it to CreateFileW. Same_File still answers false for a name that cannot be opened, so its comment remains true. No signature changes, so the callers compile as before. What a caller can notice is that long names now succeed where they used to fail.

This does not settle every long output name in the program. The part file is probably created through the calls in Output_Calls_win32.cpp, which have their own path handling, and whether they accept long names still has to be checked. Reading a long input, comparing long names and moving files are useful without that. A single component longer than the file system allows, usually 255 characters, also still fails, since the prefix does not lift that limit.

A test should build a nested folder whose full path passes 260 characters, using prefixed names to create it, and then use the ordinary spelling. It should open a file there, check that Same_File is true for the path against itself and false against a neighbouring file, and rename the file once to a free name and once to a taken one, expecting renamed and target_exists. Completed lengths of 259 and 260 pin down the boundary, and a relative name run from a deep current directory, with a .. and forward slashes in it, covers the completion step.

@@ -3,6 +3,8 @@
  * renames through Win32 calls. The two report errors apart: the runtime sets errno, while
  * Last_Error reads the GetLastError code. Names are compared by opening each one and matching
  * volume serial and file index, so different spellings of a path still count as one file.
+ * Both the runtime and Win32 refuse ordinary names of MAX_PATH characters or more, so every name
+ * passes through Reachable first, which gives the long ones the prefix that lifts the limit.
  */
 #include "File_Support.h"
 
@@ -14,15 +16,58 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 #include "File_Identity_win32.h"
 
 namespace File_Support {
 
+namespace {
+
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+
+// The name completed by the rules Win32 applies to an ordinary one: the current directory put in
+// front, dots resolved, slashes turned. Empty when the system cannot complete it.
+std::wstring Full_Name(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, closing null included; success gives the length
+    // without it. The loop runs again only if the current directory grew between two calls.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form the system accepts whatever its length. A short one comes back as it was
+// given, and so does one that cannot be completed: the call it is meant for reports the error.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+    std::wstring full = Full_Name(path.native());
+    // MAX_PATH counts the closing null: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return path;
+    // The caller chose one of the special forms already.
+    if (full.starts_with(literal_prefix) || full.starts_with(device_prefix)) return path;
+    // After the prefix the system takes the name literally, hence the completed one. For a share
+    // the prefix stands in place of the two leading backslashes.
+    if (full.starts_with(share_start)) {
+        full.replace(0, share_start.size(), literal_share_prefix);
+    } else {
+        full.insert(0, literal_prefix);
+    }
+    return std::filesystem::path(full);
+}
+
+}  // namespace
+
 File Open(const std::filesystem::path& path, const char* mode) {
     // Widens character by character, which suits plain ASCII modes such as rb.
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return File(_wfopen(path.c_str(), wide_mode.c_str()));
+    return File(_wfopen(Reachable(path).c_str(), wide_mode.c_str()));
 }
 
 File Open_Standard_Input() {
@@ -71,22 +116,27 @@
     // A process without standard output gets a null handle, a failed call the invalid one; both
     // answer false.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileInformationByHandle(handle, &output) &&
-           File_Identity::Of(name, named) && File_Identity::Same(output, named);
+           File_Identity::Of(Reachable(name), named) && File_Identity::Same(output, named);
 }
 
 bool Same_File(const std::filesystem::path& a, const std::filesystem::path& b) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
     // A name that cannot be opened gives false, even when both names are the same.
-    return File_Identity::Of(a, first) && File_Identity::Of(b, second) && File_Identity::Same(first, second);
+    return File_Identity::Of(Reachable(a), first) && File_Identity::Of(Reachable(b), second) &&
+           File_Identity::Same(first, second);
 }
 
 std::error_code Last_Error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 Rename_Result Rename_No_Replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::error_code& error) {
+    // Named, so that neither is destroyed between the move and GetLastError. One of them may be
+    // too long while the other still fits.
+    const std::filesystem::path source = Reachable(from);
+    const std::filesystem::path target = Reachable(to);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Rename_Result::renamed;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Rename_Result::renamed;
     // MOVEFILE_COPY_ALLOWED is not given either, so moving a file to another volume fails instead
     // of copying it.
     const DWORD code = GetLastError();
